Let a pair in the on-demand converter registry be registered for one direction only. Today a null get or put procedure goes into the registry as it is, so whoever later converts in that direction calls through a null pointer, and each registering caller has to supply its own placeholder to avoid that. A registered pair should hold a callable procedure for both directions. Using the direction that was left out should report csInvalidDataMapping and a destination length saying that nothing was written. Pairs registered with both procedures, and the error for a repeated pair, should stay as they are.

AddOnDemandConverter copies getDataProc and putDataProc into a new TOnDemandConverter without looking at them, and then hands the entry to AddOnDemandConverterObj. That function does one thing, which is to pass the entry on to OnDemandConverters->Add. A null procedure therefore travels the whole way and ends up in the registered entry. Nothing along this path objects to it or gives it a meaning.

The cause is that the registry has no way to express that a pair converts one way only. A null pointer is the natural way to say it, but a TConvertProc is a plain function pointer, so calling a null one is undefined behaviour, not a reported failure. The converter contract points the other way: a converter returns a TConvertStatus and never raises for a bad value. Callers already work around the gap, since the general registration code replaces a null get procedure with its own unsupported-conversion routine before it calls the manager. Any other caller has to remember to do the same.

I want the manager to accept the null and turn it into a procedure that refuses. The status for this already exists: csInvalidDataMapping describes a mapping that cannot be carried out, which fits better than any of the statuses about a particular value. With it, whoever runs the conversion can handle the missing direction through the same status check as any other failed conversion.

The refusing procedure also has to respect the length field. TConvertInfo defines DestLength as the capacity on entry and the written length, offset included, on exit. If the procedure returned without touching it, the capacity would still be there and could be read as a count of written data. Since nothing is written, the correct value is DestOffset. I leave IgnoreConvertErrors out of the decision, because no source value can make this direction work, and reporting success would hide a wrong mapping.

The place for the substitution is AddOnDemandConverterObj, just before the entry goes to the dictionary. Wrapping the two assignments in AddOnDemandConverter would be enough for callers who pass procedures, but an entry built by hand and passed to AddOnDemandConverterObj would still carry its null. Both adders meet in the Obj function, so one call there covers both. It also means the stored entry is complete from the start, and TOnDemandConverter::Clone copies the whole entry, so a clone of a one-way pair keeps the refusal. Checking for null at the time of conversion would instead spread the rule over every place that runs a converter.

Take AddOnDemandConverter(dtInt32, dtString, getProc, nullptr). At present the stored entry has GetDataProc equal to getProc and PutDataProc equal to nullptr, so a put through it is a call to address null. Afterwards GetDataProc is still getProc, while PutDataProc points to the refusing procedure. Called with a DestOffset of 4 and a DestLength of 32, it returns csInvalidDataMapping and leaves DestLength at 4. If both procedures are supplied, both pointers are stored exactly as given, before and after.

If both procedures are null, the pair is still accepted, and both directions refuse. Raising there would be a new error for a call that is merely useless, so I keep it permissive. The size functions are left alone, because calcLengthFunc and calcScaleFunc default to nullptr in the declaration and a null there is an ordinary value. Fetch rules are also outside this change: callers regularly pass a null convert procedure for them, and no second direction is involved.

Two points still have to be checked. Code that finds an entry and compares GetDataProc or PutDataProc with nullptr will no longer see a null for pairs added through the manager. The known callers pass real procedures or their own placeholder, so this probably affects nobody. Also, AddOnDemandConverterObj now dereferences the converter it receives. The dictionary needs the source and destination types of the entry to store it, so an empty unique_ptr is probably unusable there already.

A test should register a pair with a null put procedure, find it, and check that GetDataProc is the procedure passed in and that PutDataProc is not null. It should then call PutDataProc with a nonzero DestOffset and expect csInvalidDataMapping with DestLength equal to that offset. The mirrored case with a null get procedure deserves the same checks, as does an entry passed directly to AddOnDemandConverterObj. A repeated pair should still raise, because the entry reaches Add in every case and the substitution does not touch its types.

@@ -1,7 +1,31 @@
-// Converter registry: the adders of both kinds of entries.
+// Converter registry: the adders of both kinds of entries, and the procedure that stands in for the
+// missing direction of an on-demand pair registered one way only.
 #include "conversion/converter_manager.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// The procedure of a direction that a pair does not support. It writes nothing, so the written
+// length, which includes the offset, is the offset itself. IgnoreConvertErrors makes no difference:
+// no source value could make this direction work.
+TConvertStatus RefuseDirection(TConvertInfo &info) {
+  info.DestLength = info.DestOffset;
+  return csInvalidDataMapping;
+}
+
+TConvertProc ProcOrRefusal(TConvertProc proc) {
+  return proc != nullptr ? proc : &RefuseDirection;
+}
+
+// Leaves the entry with a callable procedure for both directions; procedures already set are kept.
+// The size functions are not touched, as a null one is an ordinary value there.
+void CompleteDirections(TOnDemandConverter &converter) {
+  converter.GetDataProc = ProcOrRefusal(converter.GetDataProc);
+  converter.PutDataProc = ProcOrRefusal(converter.PutDataProc);
+}
+
+} // namespace
 
 // Both dictionaries are created here, so every Find, Add, Clone and Clear on this manager reaches
 // a live dictionary; 256 and 1024 are their starting capacities, and each dictionary owns and
@@ -58,14 +82,17 @@
   FetchConverters->Add(std::move(converter));
 }
 
-// Calling this again for a pair already registered goes straight to the dictionary's Add, with no
-// check here first.
+// Either procedure may be null for a pair that converts one way only: the direction left out then
+// reports csInvalidDataMapping when it is used.
+// Calling this again for a pair already registered still reaches the dictionary's Add, with no check
+// for the earlier entry here first.
 void TConverterManager::AddOnDemandConverter(uint16_t sourceType, uint16_t destType, TConvertProc getDataProc,
                                              TConvertProc putDataProc, TCalcSizeFunc calcLengthFunc,
                                              TCalcSizeFunc calcScaleFunc) {
   auto c = std::make_unique<TOnDemandConverter>();
   c->SourceType = sourceType;
   c->DestType = destType;
+  // Copied as passed; AddOnDemandConverterObj replaces a null one.
   c->GetDataProc = getDataProc;
   c->PutDataProc = putDataProc;
   c->CalcLengthFunc = calcLengthFunc;
@@ -73,7 +100,11 @@
   AddOnDemandConverterObj(std::move(c));
 }
 
+// Every on-demand adder of the manager ends here, so this is where a missing direction is completed.
+// It happens before the entry is stored, so that clones made from it later carry the same procedures.
+// Ownership passes to the dictionary, as with fetch converters.
 void TConverterManager::AddOnDemandConverterObj(std::unique_ptr<TOnDemandConverter> converter) {
+  CompleteDirections(*converter);
   OnDemandConverters->Add(std::move(converter));
 }
 
